The code that opens the solver module works with raw C values where C++ has types that say what is meant. The module's path is made by cutting the library's name at a slash index, the failure reason travels as a pointer that may be null, and the function table is handed back as a pointer although its only user dereferences it unchecked. Please make this opening code say directly what each value is, so that it can be read without working through indexes and null cases. The file opened, the error text and the abort on failure must stay the same.

The opening code does three small jobs: it works out where the module lies, it reports a failure, and it hands over the function table. All three are correct today, so this is a question of readability and not of behaviour. What bothers me is that each job uses a raw C form whose meaning has to be recovered from a comment or from the code that receives the value.

The path is the clearest case. modulePath copies self.dli_fname into a std::string, finds the last '/' with rfind, compares the result with npos, and then concatenates substr(0, slash + 1) with KSOLVER_MODULE_FILE. The intent is only to put another file name in the same directory. The comment above that code has to explain that the slash sits at index 6 in its example, which shows how far the code is from its purpose.

std::filesystem::path has exactly this operation: replace_filename removes the last component and puts the given name in its place. With it the body becomes one guard, for the case where dladdr fails or gives no name, and one expression for the normal case. The nested conditions disappear, and so does the shared fallback at the bottom that two different situations reach.

Take the example "/a/lib/libTovraLib.so". Today rfind gives 6, substr(0, 7) gives "/a/lib/", and the result is "/a/lib/libTovraSolver.so". With replace_filename the component "libTovraLib.so" is removed, "/a/lib/" remains, and appending "libTovraSolver.so" gives the same text. No second separator appears, because a path that already ends in one does not receive another.

The other case worth checking is a library name without a directory, such as "libTovraLib.so". Today rfind returns npos, the inner condition fails, and the function falls through to the bare "libTovraSolver.so". With replace_filename the whole name is the last component, so the result is again the bare "libTovraSolver.so", without needing a branch. An empty dli_fname also ends in the bare name both ways. dlopen therefore receives the same string as today in each of these cases, and its search of the usual places for a bare name still applies.

I consider keeping std::string and only flattening the conditions, but the index arithmetic would remain, and that is the part that needs explaining. I also prefer not to use the GLib path functions: they return allocated strings that somebody must free, which replaces one C idiom with another. The cost of my choice is that std::filesystem needs C++17, and GCC 8 also wants a separate library linked for it. The build's language standard and oldest compiler still have to be checked; a current toolchain in its default mode is probably enough.

The failure reason is the second case. cannotOpen takes const char *why and documents that it may be null, because dlerror may have no message. Only one of its two callers can produce that null: the other passes a literal starting with "it has no ". The fallback to "unknown reason" therefore belongs next to dlerror and not inside the shared reporting function. I move it into a small helper, dlFailure, which returns a std::string, and cannotOpen then takes a reason that is always present.

The timing of dlerror matters here, since a later dl call can replace its message. dlFailure calls dlerror first and copies the text at once, and it is called directly as the argument after the failed dlopen, so no other dl call of this code comes in between. If dlerror returns null, the output still ends in "unknown reason", and if it returns a message, the output still ends in that message. The null test has to come before the std::string is built, because constructing one from a null pointer is undefined behaviour. That is the one trap in this part, and the helper keeps it in a single place.

The third case is the table. open returns const KSolverModule *, which suggests that a caller should consider null, yet KSolverModule_get stores the pointer and returns *module without a test. The failures that the code handles end in cannotOpen, which aborts, so a return from open means that there is a table. Returning const KSolverModule & states that. The module's entry itself returns a pointer by its declared type, KSolverModuleEntry, so the dereference moves to the return statement of open, which is where the foreign pointer arrives. An entry that returned null would be a broken module before and after, and I do not add a check for it.

In KSolverModule_get the function-local static becomes a reference initialised from open(). The language gives it the same guarantee as the pointer: one initialisation even when several threads arrive together, with the others waiting. The referenced table is a static inside the module, and the module is never unloaded, so the reference stays valid for the rest of the run. The comment that says later calls read the pointer becomes false and has to say reference. The signature of KSolverModule_get already returns a reference and does not change, so the solver functions that go through it see no difference.

cannotOpen also has to accept the new path type. Its format string stays as it is, and path.c_str() still yields a const char * for the %s, because on a system with dlfcn.h the native character type of std::filesystem::path is char. The literal reason for a missing entry converts to std::string by itself, so that call stays as written. <string> remains necessary for the reason text, and <filesystem> joins the standard headers in alphabetical order.

Since the helpers sit in an unnamed namespace, a test has to observe them from outside. The useful one calls a cheap solver function such as levelToInt from a program whose working directory is not the library's directory, and expects the module beside the library to be found. A second one can run a child process against a library directory without the module, and expect an abort with "Cannot open the solver module " followed by the path on the error output. Both describe today's behaviour, so they should pass before and after the change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include <dlfcn.h>
@@ -12,49 +13,52 @@
 
 // The module beside this library (the bundle's lib/, or the build's), whatever the program's
 // own search path.
-std::string modulePath()
-{
-    // Finds the path of the library holding this code by asking dladdr about KSolverModule_get's
-    // address, then puts the module's file name in the same directory: for "/a/lib/libTovraLib.so"
-    // the slash at index 6 gives "/a/lib/libTovraSolver.so". When dladdr fails or the name has no
-    // slash, the bare file name is returned, and dlopen then searches its usual places.
+std::filesystem::path modulePath()
+{
+    // dladdr, asked about KSolverModule_get's address, names the library holding this code, and
+    // the module's file name takes the place of the library's: "/a/lib/libTovraLib.so" gives
+    // "/a/lib/libTovraSolver.so". When dladdr fails or the name has no directory, the result is
+    // the bare file name, and dlopen then searches its usual places.
     Dl_info self{};
-    if (dladdr(reinterpret_cast<void *>(&KSolverModule_get), &self) && self.dli_fname) {
-        const std::string library = self.dli_fname;
-        const std::string::size_type slash = library.rfind('/');
-        if (slash != std::string::npos)
-            return library.substr(0, slash + 1) + KSOLVER_MODULE_FILE;
-    }
-    return KSOLVER_MODULE_FILE;
-}
-
-// Used for both failures of open(); why may be null when dlerror has no message, hence the
-// fallback text.
-[[noreturn]] void cannotOpen(const std::string &path, const char *why)
-{
-    std::fprintf(stderr, "Cannot open the solver module %s: %s\n", path.c_str(),
-                 why ? why : "unknown reason");
+    if (!dladdr(reinterpret_cast<void *>(&KSolverModule_get), &self) || !self.dli_fname)
+        return KSOLVER_MODULE_FILE;
+    return std::filesystem::path(self.dli_fname).replace_filename(KSOLVER_MODULE_FILE);
+}
+
+// Why the dl call just made failed, copied because a later dl call may replace dlerror's text.
+// dlerror may have no message, hence the fallback text.
+std::string dlFailure()
+{
+    const char *const message = dlerror();
+    return message ? message : "unknown reason";
+}
+
+// Used for both failures of open().
+[[noreturn]] void cannotOpen(const std::filesystem::path &path, const std::string &why)
+{
+    std::fprintf(stderr, "Cannot open the solver module %s: %s\n", path.c_str(), why.c_str());
     std::abort();
 }
 
-const KSolverModule *open()
+// The module's table; a failure ends the program in cannotOpen, so there is always one to return.
+const KSolverModule &open()
 {
     // The module is opened once per run by KSolverModule_get and never closed.
-    const std::string path = modulePath();
+    const std::filesystem::path path = modulePath();
     // Kept open for the rest of the run: spaces and lists made by it may outlive any owner.
     void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     // RTLD_NOW makes a module with unresolved symbols fail here rather than in the middle of a
     // solve. dlerror is read at once, before any other dl call can replace its message.
     if (!module)
-        cannotOpen(path, dlerror());
+        cannotOpen(path, dlFailure());
     // The single exported name is looked up, and its void pointer is cast to the entry's function
     // type.
     const auto entry = reinterpret_cast<KSolverModuleEntry>(dlsym(module, KSOLVER_MODULE_ENTRY));
     if (!entry)
         cannotOpen(path, "it has no " KSOLVER_MODULE_ENTRY);
-    // The table returned is a static inside the module, and it stays valid because the module is
-    // never unloaded.
-    return entry();
+    // The table is a static inside the module, and the reference to it stays valid because the
+    // module is never unloaded.
+    return *entry();
 }
 
 } // namespace
@@ -62,10 +66,10 @@
 const KSolverModule &KSolverModule_get(void)
 {
     // A function-local static is initialised once even when several threads make the first call
-    // together. The others wait, and later calls only read the pointer. When opening fails,
+    // together. The others wait, and later calls only read the reference. When opening fails,
     // cannotOpen aborts and nothing is returned.
-    static const KSolverModule *const module = open();
-    return *module;
+    static const KSolverModule &module = open();
+    return module;
 }
 
 // Each wrapper below forwards its arguments unchanged through the table. A new solver function
